The plus and minus buttons of a tree view are only decoration. Pressing one selects its item instead of opening or closing the branch, and an item that claims children before any are inserted shows a button although the user cannot open it. We want a press on a button to toggle the branch without selecting the item. Opening an item that only claims children should ask the parent, so that it can insert them at that moment. When the user closes a branch that holds the selection, the selection should move to that branch; if the parent refuses the move, the branch stays open.

The tree view already draws its buttons correctly. In `ShownItems`, `shape.hasChildren` is true when a node has children or when its `childrenFlag` is 1, and the line drawing puts a small boxed plus or minus on such items. The mouse code knows nothing of this. `WM_LBUTTONDOWN` asks `ItemAt` for the item under the point and passes it to `Select`, and `ItemAt` reads only the high word of the point, which is y. The x coordinate is never looked at, so the button and the text behave alike.

The second gap is in `UserExpands`. Its first check returns when `node->children.empty()`, before the parent has been asked anything. An item with `childrenFlag` 1 and no children therefore shows a plus that neither a double click nor a key can open. The point of such a claim is that the parent fills the branch when it receives `TVN_ITEMEXPANDINGW`, and here that notification is never sent. If I only made the button clickable, it would still be dead on exactly these items, so the two gaps belong together.

The two places disagree because they use different definitions of a branch. I want one predicate, `HasBranch`, with the same condition that `ShownItems` uses today, called from `ShownItems`, `UserExpands` and the Right key. The set of items that show a button then stays as it is, and every one of them can be opened or closed by the user. I keep the comparison with 1 and do not widen it to any non-zero value, because widening it would change which items get a button.

For the hit test I replace `ItemAt` with `HitAt`, which answers the item and whether the point is on its button. The alternative is a second function that takes the same point and answers only the button question. It would have to measure the font and build the shown list again to find the same line, and the two answers could drift apart. One function with a small result struct keeps the vertical arithmetic in one place, and that arithmetic does not change.

The horizontal side has to match the painting. `TreeTextIndent` gives the start of a line's text from the left of the lines' area, and each level takes `kTreeIndentStep` pixels, which is 16. I take the button to be the whole column just left of the text, not only the drawn box. The size of the box belongs to the drawing code, and a 16-pixel target is easier to hit. The left edge comes from `FieldLinesArea`, so the sunken edge is accounted for without another fixed number here.

Two cases must not count as a button. Without `TVS_HASBUTTONS` nothing is drawn, so the press has to select as it does now. Without `TVS_LINESATROOT` a root has no column, and its indent is then presumably 0. A plain range check would accept x values from -16 up to -1 for that root, so a press on the left sunken edge would toggle it. An indent smaller than one step therefore means that there is no button.

Take a closed root with children, in a tree with all three styles, and a press at x 10 on its line. Assume that the lines' area starts at 2 and that a root's text indent is 16. Today the press selects the root and the branch stays closed. With the new test, x becomes 8, which lies in the range from 0 up to but not including 16, so the branch opens and the selection stays where it is. A press at x 30 becomes 28, lies past the text start and selects the root as before.

A double click already toggles the item under the point wherever on the line it falls, and I keep that. Two quick presses on a button arrive as `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`, so the branch opens and closes again, which is what two presses should do. On the text, the first press selects and the second toggles, as today. Both messages now share `UserToggles`, which reads the current state and asks `UserExpands` for the opposite.

For an item that only claims children, `UserExpands` now sends `TVN_ITEMEXPANDINGW` and fetches the node again afterwards. That second lookup already exists because the handler may delete the item, and it also serves a handler that inserts children. If there are still no children when opening, the function returns before it sets `TVIS_EXPANDED` and before it sends `TVN_ITEMEXPANDEDW`. Otherwise the item would show a minus with nothing below it. I leave the claim as it is, so a parent whose data is not ready yet is asked again on the next try.

As an example, take a closed item with `childrenFlag` 1 and an empty child list, and a parent that inserts two children when asked. Today a double click ends at the first check: no notification is sent and the item stays closed. With the change, the parent gets `TVN_ITEMEXPANDINGW` and inserts the two items. The second lookup finds them, the state gains `TVIS_EXPANDED`, and `TVN_ITEMEXPANDEDW` follows. If the parent inserts nothing, it sees only the first notification.

Toggling without selecting brings a case that was hard to reach before. Left and the minus key close the selected item itself, and a double click normally selects the item before closing it. A button can close a branch while the selection lies somewhere inside it, and the selected item then has no line. The highlight disappears, and the arrow keys have no sensible line to start from. Leaving this alone would make the buttons a source of confusion.

So closing a branch that holds the selection moves the selection to the branch. This goes through `Select`, so the parent is asked and told as for any other selection change, with `TVC_UNKNOWN` as the action because the user did not pick the item directly. It happens before the state changes. If the parent refuses, the branch stays open and the selected item keeps its line, which I prefer to closing over a selection that the parent insists on. The order of notifications is then expanding, selection changing, selection changed, expanded. `Select` runs handlers too, so the node is looked up once more after it.

`IsBelow` decides whether the selection lies inside the branch by walking up the parent handles. It looks at every level, because the selection may be a grandchild of the closed item. It answers false for the item itself, so closing the selected branch with Left sends no selection notifications. With nothing selected the walk ends at once, because `NodeOf` finds no node for the null handle.

Tests should pin the observable results. A press in the button column toggles and leaves the caret alone, while a press on the text selects and does not toggle. The same x in a tree without `TVS_HASBUTTONS` still selects. A claimed item opens when the parent inserts children while being asked, and stays closed without `TVN_ITEMEXPANDEDW` when it does not. Closing over a selected grandchild moves the caret to the closed item, and a refused move leaves both the branch and the caret as they were. Existing tests that press at small x values in a tree with buttons still have to be checked, because those presses now toggle.

@@ -56,6 +56,12 @@
 // otherwise add an empty node for it and so raise TVM_GETCOUNT.
 std::vector<HTREEITEM>& SiblingsOf(TreeState& state, HTREEITEM parent) {
   return parent == nullptr ? state.roots : state.nodes[parent].children;
+}
+
+// Whether the node is a branch that the user can open or close: it has children, or it claims some
+// that the parent inserts when asked about the opening. The same nodes show a button.
+bool HasBranch(const TreeNode& node) {
+  return !node.children.empty() || node.childrenFlag == 1;
 }
 
 void ApplyItem(TreeNode& node, const TVITEMW& item) {
@@ -178,7 +184,7 @@
     const TreeNode& node = state.nodes[items[i]];
     TreeLineShape shape;
     shape.level = static_cast<int>(continuing.size());
-    shape.hasChildren = !node.children.empty() || node.childrenFlag == 1;
+    shape.hasChildren = HasBranch(node);
     shape.expanded = (node.state & TVIS_EXPANDED) != 0;
     shape.firstRoot = out.empty();
     shape.lastSibling = i + 1 == items.size();
@@ -242,29 +248,73 @@
   return !expanded && state.top != before;
 }
 
+// Whether the item lies inside the branch, at any depth. The branch itself does not, nor does the
+// null handle.
+bool IsBelow(TreeState& state, HTREEITEM item, HTREEITEM branch) {
+  const TreeNode* node = NodeOf(state, item);
+  while (node != nullptr && node->parent != nullptr) {
+    if (node->parent == branch) return true;
+    node = NodeOf(state, node->parent);
+  }
+  return false;
+}
+
 // A user's opening or closing of a branch, asked of the parent first (TVN_ITEMEXPANDINGW may refuse
-// with non-zero) and reported after (TVN_ITEMEXPANDEDW); an item without children does not open.
+// with non-zero) and reported after (TVN_ITEMEXPANDEDW). The parent may insert the children of an
+// item that only claims them while it is asked; an item that still has none does not open. Closing a
+// branch around the selection moves the selection to the branch.
 void UserExpands(HWND tree, TreeState& state, HTREEITEM item, bool open) {
   TreeNode* node = NodeOf(state, item);
-  if (node == nullptr || node->children.empty() || ((node->state & TVIS_EXPANDED) != 0) == open) return;
+  if (node == nullptr || !HasBranch(*node) || ((node->state & TVIS_EXPANDED) != 0) == open) return;
   NMTREEVIEWW change{};
   change.action = open ? TVE_EXPAND : TVE_COLLAPSE;
   change.itemNew.hItem = item;
   change.itemNew.state = node->state;
   change.itemNew.lParam = node->lParam;
   if (NotifyHeader(tree, change.hdr, TVN_ITEMEXPANDINGW) != 0) return;
-  // The parent's handler may have deleted the item, so the node is fetched again before it is
-  // written.
+  // The parent's handler may have deleted the item or inserted its children, so the node is fetched
+  // again. An item still without children stays closed, and its claim is left as it is, so the next
+  // try asks the parent again.
   node = NodeOf(state, item);
-  if (node == nullptr) return;
+  if (node == nullptr || (open && node->children.empty())) return;
+  if (!open && IsBelow(state, state.selected, item)) {
+    // A selected item inside a closed branch has no line to highlight or to move on from. When the
+    // parent refuses to move the selection, the branch stays open.
+    if (!Select(tree, state, item, TVC_UNKNOWN)) return;
+    // Select runs the parent's handlers too, and they may have deleted the item.
+    node = NodeOf(state, item);
+    if (node == nullptr) return;
+  }
   node->state = open ? (node->state | TVIS_EXPANDED) : (node->state & ~static_cast<UINT>(TVIS_EXPANDED));
   InvalidateRect(tree, nullptr, TRUE);
   change.itemNew.state = node->state;
   NotifyHeader(tree, change.hdr, TVN_ITEMEXPANDEDW);
 }
 
-// The shown line under a point of the client area, or null.
-HTREEITEM ItemAt(HWND tree, TreeState& state, LPARAM point) {
+// Opens a closed branch and closes an open one, as a press on its button or a double click does.
+void UserToggles(HWND tree, TreeState& state, HTREEITEM item) {
+  const TreeNode* node = NodeOf(state, item);
+  if (node != nullptr) UserExpands(tree, state, item, (node->state & TVIS_EXPANDED) == 0);
+}
+
+// Whether x, counted from the left of the lines' area, is on the button of a line with this shape.
+// The whole column left of the text counts, not just the drawn box.
+bool OnTreeButton(DWORD style, const TreeLineShape& shape, LONG x) {
+  if ((style & TVS_HASBUTTONS) == 0 || !shape.hasChildren) return false;
+  const LONG text = TreeTextIndent(style, shape.level);
+  // Without TVS_LINESATROOT a root has no column, and so no button.
+  if (text < kTreeIndentStep) return false;
+  return x >= text - kTreeIndentStep && x < text;
+}
+
+// What is under a point: the item of the shown line, or null, and whether its button is there.
+struct TreeHit {
+  HTREEITEM item = nullptr;
+  bool onButton = false;
+};
+
+// The shown line and the part of it under a point of the client area.
+TreeHit HitAt(HWND tree, TreeState& state, LPARAM point) {
   HDC dc = GetDC(tree);
   TEXTMETRICW metrics{};
   {
@@ -276,11 +326,16 @@
   // shown line.
   const LONG y = std::max<LONG>(static_cast<SHORT>(HIWORD(point)) - 2, 0);  // the sunken edge counts as the first line's
   const std::vector<ShownItem> shown = ShownItems(state);
-  if (metrics.tmHeight <= 0) return nullptr;
+  if (metrics.tmHeight <= 0) return {};
   // With 16-pixel lines, a point at 37 gives y 35, and 35 / 16 adds 2 to top, which ShownItems has
   // just clamped.
   const size_t line = state.top + static_cast<size_t>(y / metrics.tmHeight);
-  return line < shown.size() ? shown[line].item : nullptr;
+  if (line >= shown.size()) return {};
+  // The same area and style as in painting, so that the button is hit where it is drawn.
+  const FieldRows rows{static_cast<int>(state.top), static_cast<int>(shown.size()), metrics.tmHeight};
+  const LONG x = static_cast<SHORT>(LOWORD(point)) - FieldLinesArea(tree, rows).left;
+  const auto style = static_cast<DWORD>(GetWindowLongW(tree, GWL_STYLE));
+  return {shown[line].item, OnTreeButton(style, shown[line].shape, x)};
 }
 
 // The keys of a tree view: Up and Down, Home and End move along the shown lines; Right opens the
@@ -299,7 +354,7 @@
     case VK_HOME: target = shown.front().item; break;
     case VK_END: target = shown.back().item; break;
     case VK_RIGHT:
-      if (node != nullptr && !node->children.empty() && (node->state & TVIS_EXPANDED) == 0) return UserExpands(tree, state, state.selected, true);
+      if (node != nullptr && HasBranch(*node) && (node->state & TVIS_EXPANDED) == 0) return UserExpands(tree, state, state.selected, true);
       if (node != nullptr && !node->children.empty()) target = node->children.front();
       break;
     case VK_LEFT:
@@ -385,15 +440,21 @@
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: TreeKey(tree, state, wParam); return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       SetFocus(tree);
-      if (HTREEITEM under = ItemAt(tree, state, lParam)) Select(tree, state, under, TVC_BYMOUSE);
+      const TreeHit hit = HitAt(tree, state, lParam);
+      // A press on the button leaves the selection alone, unless closing the branch would hide it.
+      if (hit.onButton) {
+        UserToggles(tree, state, hit.item);
+      } else if (hit.item != nullptr) {
+        Select(tree, state, hit.item, TVC_BYMOUSE);
+      }
       return 0;
+    }
     case WM_LBUTTONDBLCLK:
-      if (HTREEITEM under = ItemAt(tree, state, lParam)) {
-        const TreeNode* node = NodeOf(state, under);
-        UserExpands(tree, state, under, node != nullptr && (node->state & TVIS_EXPANDED) == 0);
-      }
+      // Toggles on the button as well: the second of two quick presses arrives as this message and
+      // undoes the first.
+      UserToggles(tree, state, HitAt(tree, state, lParam).item);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
